The hash index tests trust the helper files made beside each image. In a line of `names` or `hashes`, an odd or invalid hex digit, a missing tab or a number too large for 32 bits can pass as a different name, inode number, seed or hash. A position missing from `layout` counts as zero, so a damage case may damage the wrong block. We want malformed lines and missing positions to fail the test at once, showing the line or naming the position, so that a broken fixture is not mistaken for a driver result. Cover well-formed and malformed lines with a test.

These tests compare the driver with files written next to each image: `names`, `hashes` and `layout`. The comparison is worth only as much as the reading of those files. At present the reading is lenient, and in several places a damaged line turns into a plausible value instead of an error. The failure then shows up later, as if the driver were wrong, or it does not show up at all.

The first weak point is `from_hex`. Its loop runs while `i + 1 < hex.size()`, so a digit left over at the end is dropped without a word. It converts each pair with `std::stoi` in base 16, which is content when only the first character of the pair is a digit. A pair with no digit at all throws, and the exception does not say which file or line it comes from.

Take the `names` line `12`, a tab, then `6e3`. Under the present lines, the loop takes the pair `6e`, and at `i` equal to 2 the condition `3 < 3` is false, so the result is inode 12 with the name `n`. Similarly, `6z` becomes a single byte of value 6. With the stricter `from_hex`, the first string fails on its odd length and the second on the character `z`, so both lines are refused.

`read_names` adds a problem of its own, because it never checks that the tab was found. For a line that is only `12`, `tab` is `std::string::npos`, so `line.substr(0, tab)` is the whole line and `tab + 1` wraps to 0. The same text is then read as the inode number 12 and as a name of one byte, 0x12. The inode number is also cast down from `unsigned long`, so with a 64-bit `unsigned long` the number 4294967308 turns into 12.

I give a single line its own function, `parse_name`, which returns whether the line is sound. It requires the tab, reads the number through a stream into a `uint32_t`, and requires with `f.eof()` that the number fills the whole field. A number that does not fit makes the extraction fail instead of being cut down. `read_names` then reports the file, the line number and the line itself, and returns an empty vector.

An empty vector is enough to stop the first test, because its `ASSERT_EQ(names.size(), 3000u)` follows. The damage test has no such check, so I add the same one there. It reads the directory for `half_md4-1k`, whose name occurs among the parameters of the first test as well, so the count of 3000 is already required of that image.

The `hashes` lines have the same trouble with more fields. The loop extracts four fields from a stream and never asks whether the extraction worked. The seed is then copied with `memcpy` for `sizeof(seed)`, which is 16 bytes, without comparing that with the number of bytes the hex text gave. A seed cut short therefore means hashing with a seed that the line does not hold, and the mismatch looks like a fault in `ext4fs_dx_hash`.

The damage test reads the same file in its own way: it takes two words from the start and copies the seed with the same assumption. I prefer one function for both places, `parse_hash`, which fills a small record of version, seed, name and hash. It demands exactly 16 seed bytes, a well-formed name and a hash that fits 32 bits and does not run into other characters. The damage test now needs the whole first line to be sound and not only its first two words, which is reasonable, since the hash test reads that line in full anyway.

I keep `parse_hash` tolerant in one respect: it ignores further fields after the hash, as the present extraction does. A prefix of `0x` on the hash is also accepted by both the present `std::stoul` in base 16 and a stream set to `std::hex`. I have no reason to tighten either point, and the purpose is to refuse damaged values, not to define a narrower format.

`layout` needs a different remedy. It is held in a `std::map`, and `operator[]` on an absent key creates a zero. If `root` were missing, a damage at offset 40 of the root block would be computed as 0 times the block size plus 40, that is byte 40 of the disk. The directory index would stay intact. A case that expects the driver to report nothing would then probably pass without testing anything, which is the worst outcome of all.

So the damage test asserts that `block_size`, `root` and `node` are all nonzero before it computes `at`, and the lookup test asserts the same of `blksz`. Zero is a sound marker for absence here: a block size cannot be zero, and on a file system with 1 KiB blocks, block 0 lies before the superblock and cannot hold a directory. Doing this in the callers lets each one name the keys it uses, and `read_layout` can stay as it is.

An alternative is to let the line functions call `ADD_FAILURE` themselves. I decide against it because then their refusals could not be tested with a plain `EXPECT_FALSE` without making the test fail. Returning `bool` keeps them plain, and the callers add the file and the line to the message. For the same reason a hash mismatch now prints the whole line, which still contains the version, the seed and the name in hex.

The new test needs no image. It first pins down that a sound line is read correctly, including uppercase digits and a byte above 0x7f, so that strictness does not come at the price of valid input. Then it goes through the malformed forms: for names, a missing tab, an empty field on either side, an odd digit, a wrong character and an oversized number; for hashes, lines cut after each field, seeds one byte too short and too long, a bad name, and hashes that are not a number, have a trailing letter or exceed 32 bits. The hash `1234abce0`, for example, is cut to 0x234abce0 by the present cast and is refused by the new code.

No existing check is loosened. The comparison of each hash, the required return value of 0 and the count of versions keep their meaning, and the damage test hashes names with the same seed as before, now taken from the checked record. What remains an assumption is that the image script always writes the seed as 32 digits, also where there is no seed. That is probably so, because the present code copies 16 bytes from every line.

@@ -13,18 +13,33 @@
 
 using test::ext4_test;
 
-std::string from_hex(const std::string &hex)
-{
-	std::string s;
-	for (size_t i = 0; i + 1 < hex.size(); i += 2)
-		s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-	return s;
+// The bytes of hex in *bytes; false unless it is one or more whole pairs of
+// hexadecimal digits.
+bool from_hex(const std::string &hex, std::string *bytes)
+{
+	if (hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	bytes->clear();
+	for (size_t i = 0; i < hex.size(); i += 2)
+		*bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+	return true;
 }
 
 struct named_inode {
 	uint32_t ino;
 	std::string name;
 };
+
+// A line of the names file: inode number, tab, name in hex. False when it
+// is malformed.
+bool parse_name(const std::string &line, named_inode *n)
+{
+	size_t tab = line.find('\t');
+	if (tab == std::string::npos)
+		return false;
+	std::istringstream f(line.substr(0, tab));
+	return (f >> n->ino) && f.eof() && from_hex(line.substr(tab + 1), &n->name);
+}
 
 std::vector<named_inode> read_names(const std::string &dir)
 {
@@ -32,8 +47,12 @@
 	std::ifstream in(dir + "/names");
 	std::string line;
 	while (std::getline(in, line)) {
-		size_t tab = line.find('\t');
-		v.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, tab))), from_hex(line.substr(tab + 1))});
+		named_inode n{};
+		if (!parse_name(line, &n)) {
+			ADD_FAILURE() << dir << "/names:" << v.size() + 1 << ": malformed line: " << line;
+			return {};
+		}
+		v.push_back(n);
 	}
 	return v;
 }
@@ -47,6 +66,54 @@
 	while (in >> key >> value)
 		m[key] = value;
 	return m;
+}
+
+// A line of the hashes file: version, seed and name in hex, hash.
+struct hash_line {
+	unsigned version;
+	uint32_t seed[4];
+	std::string name;
+	uint32_t hash;
+};
+
+// False when the line is malformed.
+bool parse_hash(const std::string &line, hash_line *h)
+{
+	std::istringstream f(line);
+	std::string seed_hex, name_hex, seed;
+	if (!(f >> h->version >> seed_hex >> name_hex >> std::hex >> h->hash) || !(f.eof() || isspace(f.peek())))
+		return false;
+	if (!from_hex(seed_hex, &seed) || seed.size() != sizeof(h->seed))
+		return false;
+	memcpy(h->seed, seed.data(), sizeof(h->seed));
+	return from_hex(name_hex, &h->name);
+}
+
+// Lines cut short or garbled are refused, not read as other values.
+TEST(ext4_htree_files, refuse_malformed_lines)
+{
+	named_inode n{};
+	ASSERT_TRUE(parse_name("12\t6e30FF", &n));
+	EXPECT_EQ(n.ino, 12u);
+	EXPECT_EQ(n.name, "n0\xff");
+	for (const char *line : {"", "12", "12\t", "\t6e", "12\t6e3", "12\t6z", "12x\t6e", "4294967308\t6e"})
+		EXPECT_FALSE(parse_name(line, &n)) << line;
+
+	const std::string seed = "6162636465666768696a6b6c6d6e6f70";
+	hash_line h{};
+	ASSERT_TRUE(parse_hash("1 " + seed + " 6e30 1234abce", &h));
+	EXPECT_EQ(h.version, 1u);
+	EXPECT_EQ(memcmp(h.seed, "abcdefghijklmnop", sizeof(h.seed)), 0);
+	EXPECT_EQ(h.name, "n0");
+	EXPECT_EQ(h.hash, 0x1234abceu);
+	const std::vector<std::string> malformed = {
+		"", "1", "1 " + seed, "1 " + seed + " 6e", "x " + seed + " 6e 1234abce",
+		"1 " + seed.substr(2) + " 6e 1234abce", "1 " + seed + "71 6e 1234abce",
+		"1 " + seed + " 6 1234abce", "1 " + seed + " 6e zz", "1 " + seed + " 6e 1234z",
+		"1 " + seed + " 6e 1234abce0",
+	};
+	for (const std::string &line : malformed)
+		EXPECT_FALSE(parse_hash(line, &h)) << line;
 }
 
 constexpr const char *htrees[] = {
@@ -80,6 +147,7 @@
 	std::vector<named_inode> names = read_names(dir);
 	ASSERT_EQ(names.size(), 3000u);
 	const uint64_t blksz = read_layout(dir)["block_size"];
+	ASSERT_NE(blksz, 0u) << "no block_size in " << dir << "/layout";
 	test::test_disk &d = load_whole(dir + "/image");
 	ASSERT_EQ(vexmoor::mount("/dev/disk0", "ext4", "/mnt"), 0);
 
@@ -125,19 +193,12 @@
 	size_t checked = 0;
 	std::set<unsigned> versions;
 	while (std::getline(in, line)) {
-		std::istringstream f(line);
-		unsigned version;
-		std::string seed_hex, name_hex, hash_hex;
-		f >> version >> seed_hex >> name_hex >> hash_hex;
-		std::string seed_bytes = from_hex(seed_hex);
-		uint32_t seed[4];
-		memcpy(seed, seed_bytes.data(), sizeof(seed));
-		std::string name = from_hex(name_hex);
+		hash_line h{};
+		ASSERT_TRUE(parse_hash(line, &h)) << dir << "/hashes: malformed line: " << line;
 		uint32_t hash = 0;
-		ASSERT_EQ(vexmoor::ext4fs_dx_hash(version, seed, name.data(), name.size(), &hash), 0);
-		EXPECT_EQ(hash, static_cast<uint32_t>(std::stoul(hash_hex, nullptr, 16)))
-			<< "version " << version << " seed " << seed_hex << " name " << name_hex;
-		versions.insert(version);
+		ASSERT_EQ(vexmoor::ext4fs_dx_hash(h.version, h.seed, h.name.data(), h.name.size(), &hash), 0);
+		EXPECT_EQ(hash, h.hash) << line;
+		versions.insert(h.version);
 		checked++;
 	}
 	EXPECT_EQ(versions.size(), 6u);
@@ -204,7 +265,10 @@
 	std::string dir = test::ext_images::get().dir("htree", "half_md4-1k");
 	ASSERT_FALSE(dir.empty());
 	std::vector<named_inode> names = read_names(dir);
+	ASSERT_EQ(names.size(), 3000u);
 	std::map<std::string, uint64_t> layout = read_layout(dir);
+	for (const char *key : {"block_size", "root", "node"})
+		ASSERT_NE(layout[key], 0u) << "no " << key << " in " << dir << "/layout";
 	test::test_disk &d = load_whole(dir + "/image");
 	const int64_t at = static_cast<int64_t>((dm.in_node ? layout["node"] : layout["root"]) * layout["block_size"] +
 						dm.offset);
@@ -216,12 +280,12 @@
 	// hash lies below the block's second entry's hash.
 	std::vector<uint8_t> second = d.medium(static_cast<int64_t>(layout["node"] * layout["block_size"] + 16), 4);
 	const uint32_t below = second[0] | second[1] << 8 | second[2] << 16 | static_cast<uint32_t>(second[3]) << 24;
-	uint32_t seed[4];
+	hash_line hashed{};
 	{
 		std::ifstream in(dir + "/hashes");
-		std::string version, seed_hex;
-		in >> version >> seed_hex;
-		memcpy(seed, from_hex(seed_hex).data(), sizeof(seed));
+		std::string line;
+		std::getline(in, line);
+		ASSERT_TRUE(parse_hash(line, &hashed)) << dir << "/hashes: malformed line: " << line;
 	}
 	d.set_medium(at, bytes);
 	ASSERT_EQ(vexmoor::mount("/dev/disk0", "ext4", "/mnt"), 0);
@@ -232,7 +296,7 @@
 	size_t checked = 0, first_leaf = 0;
 	for (size_t i = 0; i < names.size(); i++) {
 		uint32_t hash;
-		ASSERT_EQ(vexmoor::ext4fs_dx_hash(vexmoor::DX_HASH_HALF_MD4, seed, names[i].name.data(),
+		ASSERT_EQ(vexmoor::ext4fs_dx_hash(vexmoor::DX_HASH_HALF_MD4, hashed.seed, names[i].name.data(),
 						  names[i].name.size(), &hash), 0);
 		if (i % 7 && i < 2990 && hash >= below)
 			continue;
